The tests for Store::Add compare a new record's position and count only with those of the table "lineas". The store keeps a separate number for each table, so a mix-up between two tables in one store would go unnoticed.

Please cover a second table of records beside the first:
- inserts and removals in either table must leave the place given in the other one exact;
- a second table whose kept count was lost along with the first's must still get counted places;
- an entry id already stored in one table must make a new record in the other.

The existing checks stay as they are.

The helper ExpectCounted checks an Added against what counting the records gives, but it asks Position and Count for the literal "lineas". As it stands it cannot check a record of any other table. The schema constant beside it, kLines, describes that same table, so the helper and its data are both built around one table.

That leaves out part of what the store promises. Its header says the library keeps one table of its own, record_counts, holding the number of each table's records, and that Add takes the position and count from there. One shared table of counts with an entry per table invites a particular mistake: a statement that reads or changes the count without restricting it to the right table. With one table of records, such a statement gives the right answer, because there is only one entry to hit.

Take two inserts into "lineas" followed by one into a second table. A correct store gives the third insert position 0 and count 1. A store that mixed the counts could give it position 2 and count 3. The present helper has no way to ask about that third record, since it would look its key up in "lineas". With a table argument, Position on the second table gives 0 and Count gives 1, so the wrong pair fails on both comparisons.

I give ExpectCounted a last parameter for the table that defaults to "lineas". The calls that pass three arguments then keep their meaning and need no rewriting. A second helper for the other table would repeat the same two comparisons. The second schema, kReturns, takes its columns from kLines, so Line can make values for both tables. Both constants are in the same source file, with kLines defined first, so it is initialised before its columns are copied.

The main case is a new test that works through steps on the two tables with one store. I keep it apart from the test with two stores in turns, because that one is about concurrent writers and a failure should say which of the two properties broke. Each step states the count its table must have afterwards, and that number is checked against Count for removals as well as inserts. Stating it matters because comparing Add with Count alone would accept an error that both share. The removal of the only record in the second table brings its count to 0 while "lineas" stays at 3, and the next line must then report 4. After a line is removed, a new record in the second table must report 1.

The missing-count cases get the second table too. Both statements that destroy counts, the DROP TABLE and the DELETE without a condition, hit the entries of both tables. The insert into "lineas" afterwards restores what it needs, and it is worth pinning down that the other table, which already holds one record, is still counted properly at its own next insert. The second table has to be dropped at the start of each case just as "lineas" is, or records from the previous case would carry over. In the case where a foreign program stores a line, the second table's count is undisturbed, and the same check holds there.

The last gap is the entry id. The header says an id already stored in the table makes Add reuse that record, so the rule is per table. After the existing checks I store the same entry in the second table and expect position 0 and count 1, and I also expect "lineas" to stay at 3 records: two from the first inserts and one from the insert after the repeated entry. I do not compare the keys of the two tables, because nothing promises that they differ or agree.

All of this should hold for the library as it is, for both SQLite and PostgreSQL, since each expectation follows from what the header documents. The one point I infer is that a store which has not fitted the second table recounts it as it does the first; the existing case for such a store makes that very probable. The comment at the top of the tests names the situations they cover, so it should mention another table as well.

@@ -1,7 +1,7 @@
 // A new record's position and the table's count, given with its insert by
 // Store::Add from the count the store keeps: they must be what counting the
 // records gives, with other stores inserting and removing at the same time,
-// and when the kept count is missing.
+// with another table in the same store, and when the kept count is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +16,46 @@
 using testing::StoreTest;
 
 const TableSchema kLines{"lineas", {{"articulo", ColumnType::Text}, {"cantidad", ColumnType::Integer}}};
+// A second table beside it, with the same columns.
+const TableSchema kReturns{"devoluciones", kLines.columns};
 
 Values Line(std::int16_t quantity) { return {{"articulo", Variant(u"x")}, {"cantidad", Variant::Integer(quantity)}}; }
 
 // What counting the records says of a key: its position and the count.
-void ExpectCounted(Store& store, const Added& added, const std::string& step) {
-  EXPECT_EQ(added.position, store.Position("lineas", added.key)) << step;
-  EXPECT_EQ(added.count, store.Count("lineas")) << step;
+void ExpectCounted(Store& store, const Added& added, const std::string& step, const std::string& table = "lineas") {
+  EXPECT_EQ(added.position, store.Position(table, added.key)) << step;
+  EXPECT_EQ(added.count, store.Count(table)) << step;
+}
+
+// Two tables in one store: what one gains or loses leaves the place given
+// in the other exact.
+TEST_P(StoreTest, AddKeepsTheCountsOfTwoTablesApart) {
+  store_->EnsureTable(kLines);
+  store_->EnsureTable(kReturns);
+  struct Step {
+    const char* what;
+    const char* table;
+    bool remove;         // the first record still there, else an insert
+    std::int64_t count;  // the table's records after the step
+  };
+  const Step steps[] = {
+      {"the first line", "lineas", false, 1},
+      {"the second line", "lineas", false, 2},
+      {"the first return, beside two lines", "devoluciones", false, 1},
+      {"a line after a return", "lineas", false, 3},
+      {"the only return removed", "devoluciones", true, 0},
+      {"a line after the return's removal", "lineas", false, 4},
+      {"a line removed", "lineas", true, 3},
+      {"a return after the line's removal", "devoluciones", false, 1},
+  };
+  for (const Step& s : steps) {
+    if (s.remove) {
+      store_->Remove(s.table, store_->At(s.table, 0));
+    } else {
+      ExpectCounted(*store_, store_->Add(s.table, Line(1), NewEntryId()), s.what, s.table);
+    }
+    EXPECT_EQ(store_->Count(s.table), s.count) << s.what;
+  }
 }
 
 // Two counters on one table, in turns: each insert's place is exact
@@ -115,8 +148,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     place_->Query("DROP TABLE IF EXISTS lineas");
+    place_->Query("DROP TABLE IF EXISTS devoluciones");
     store_ = place_->Open();
     store_->EnsureTable(kLines);
+    store_->EnsureTable(kReturns);
+    store_->Add("devoluciones", Line(1), NewEntryId());
     for (std::int16_t i = 1; i <= 3; ++i) store_->Add("lineas", Line(i), NewEntryId());
     place_->Query(c.sql);
     std::unique_ptr<Store> next = c.freshStore ? place_->Open() : nullptr;
@@ -126,6 +162,8 @@
     ExpectCounted(*store_, added, c.what);
     // And the count is kept again for the insert after it.
     ExpectCounted(*store_, by.Add("lineas", Line(10), NewEntryId()), c.what);
+    // The other table's place is the counted one too.
+    ExpectCounted(*store_, by.Add("devoluciones", Line(2), NewEntryId()), c.what, "devoluciones");
   }
 }
 
@@ -143,6 +181,12 @@
   const Added next = store_->Add("lineas", Line(4), NewEntryId());
   EXPECT_EQ(next.position, 2);
   ExpectCounted(*store_, next, "after an entry sent again");
+  // In another table the same entry is a new record.
+  store_->EnsureTable(kReturns);
+  const Added elsewhere = store_->Add("devoluciones", Line(1), entry);
+  EXPECT_EQ(elsewhere.position, 0);
+  EXPECT_EQ(elsewhere.count, 1);
+  EXPECT_EQ(store_->Count("lineas"), 3);
 }
 
 // The store's own table of counts is no table of records, in any case.
